The crash tests for database commits stop checking too early. After a commit is cut short, or fails and is then completed or reverted, they reopen the file, compare what it holds and run the whole-database checker. No test goes on to change the database it has reopened, although that is what a real program does next. A recovered file could read correctly and still hand out a used object ID or mishandle its free space. Please have these tests also require that the database takes another ordinary commit afterwards, including when the open that recovers is the one that goes on committing.

For each cut, the crash test reads the database through `ReadDatabase`, compares the result with `s0` and `s1`, and runs `CheckWholeDatabase` on the bytes. `AFailedCommitIsCompletedByTheNext` ends the same way, with a comparison against `s1` and the checker. The revert test does a little more, because it commits an unrelated item before it closes, but that commit happens in the process and on the database object that saw the failure. Once the file is reopened, it too is only read.

That leaves a gap between "reads correctly" and "can be used". Reading through the class iterators exercises the indexes and the records. The checker adds that the header, records and free blocks cover the file exactly once. Neither takes an ID from the header or puts a new record into free space. A header recovered with an old next-ID value, for instance, would compare equal, and the checker would probably accept it as well, since nothing in its description speaks of the next ID.

What I want is one shared step that behaves like a program carrying on with the file. It opens the database, removes an item, adds an item and a blob, commits with compaction and closes. Then it requires that no journal is left, that the checker passes, and that a fresh open gives exactly the expected model. The removal gives file space back and the two additions need some, so the free list and the ID counter both get used. An added item alone, which is what the revert test already commits, would never give space back.

The step belongs in the fixture as a void member function, `expectTakesAnotherCommit`. Three tests need it, and gtest's `ASSERT_` macros are only usable in functions that return void. It takes the model by value, because the scenario functions update the model they are given while they change the database, and the caller's `seen` or `expected` should stay as it was. The scenario functions `RemoveNth`, `AddItem` and `AddBlob` already do the work and the bookkeeping, so I see no reason to write a second set of operations here.

Another possibility is to run the helper process again on each recovered file with its `s1` change set. That fits only files that came back as S0, since the change set is built on that state, and it costs one more process per cut. A small change that suits both outcomes, made in the test process, covers more and is simpler.

The place of the call in the cut loop matters. `ReadDatabase` opens the file, which recovers the journal, and then closes it. If I commit after that, the commit runs on a clean second open, and the case where one open both recovers and goes on to commit stays untested. A database object that kept a length or a root from before the replay would only fail in that case. So I keep the bytes of the cut file and of its journal before `ReadDatabase` touches them, and put both back before the extra commit. The journal is written back only when its bytes are not empty: some cuts come before a journal holds anything, and an empty journal has no change to apply.

This is sound because recovery depends only on the two files. With the same bytes back in place, the second open must reach the same state as the first, so `seen` is the right starting model. If it reached a different state, the final comparison would fail, which is a result worth having.

Some example values help. S0 holds 46 items and 9 blobs, and S1 holds 53 items and 8 blobs. Today a cut that leaves S0 passes once those 46 and 9 are read back and the checker is content. With the extra step, the same cut must end with 46 items and 10 blobs, and a cut that leaves S1 must end with 53 and 9. Now suppose the recovered header offered the ID of a live item. The new item would replace that entry in the model, leaving 45 items instead of 46, and the size check fails right there. Today's checks have no point at which that shows.

For the two tests with failing writes, the call goes after the existing reopen, so it runs on a closed and cleanly reopened file. The real file calls are already back in place by then, because `FailedCommitOfS1` restores them before it returns, so the extra commit meets no artificial failure. In the revert test the starting model is `expected`, which already includes the item with value 777777.

All the existing checks stay as they are, and the loops still stop at the first failure where they do so today. A `SCOPED_TRACE` inside the step separates its failures from those of the recovery itself. The price is two more opens and one more commit for each cut and each failing write, plus rewriting the cut files, which should be modest beside starting a helper process per cut. The comment at the top of the file describes what these tests demand, so it needs a sentence about the further commit.

@@ -1,7 +1,9 @@
 // Crash safety of database commits with the class index: a helper process commits a change set
 // (adds, removes, blob resizes, compaction) and is ended at every file call of that commit,
 // cleanly and after half a write; every reopen must hold exactly the state before or after, and
-// the whole-database checker must pass. A commit that fails is completed by the next.
+// the whole-database checker must pass. A commit that fails is completed by the next. A database
+// that came through a cut or a failure must also take another commit, as a program that goes on
+// working with it would make.
 #include "commit_scenario.h"
 #include "file_checker.h"
 #include "odb_file_calls.h"
@@ -75,6 +77,36 @@
     void restoreS0() {
         DeleteFileA(OdbJournal::pathFor(path).c_str());
         WriteWholeFile(path, s0Bytes);
+    }
+    // Goes on working with the database on dbPath, which holds expected (once the open has
+    // recovered a journal that is still there): one more commit that gives file space back (an
+    // item) and takes some (an item and a blob). The file must then be sound, have no journal
+    // and reopen with exactly that change.
+    void expectTakesAnotherCommit(const std::string& dbPath, crash::Model expected) {
+        SCOPED_TRACE("another commit");
+        {
+            COdbDatabase db;
+            db.setFileName(dbPath.c_str());
+            OdbCurrentDatabaseGuard current(gOdbCurrentDatabase, &db);
+            ASSERT_EQ(db.open(kOdbAccessReadWrite, false), 0);
+            const size_t items = expected.items.size();
+            const size_t blobs = expected.blobs.size();
+            int32_t code = CodeOf([&] {
+                crash::RemoveNth(&db, expected, false, 0);
+                crash::AddItem(&db, expected, 888888);
+                crash::AddBlob(&db, expected, 250, 90);
+                db.commit(true, 1, nullptr);
+            });
+            ASSERT_EQ(code, 0) << gOdbErrorDetail;
+            // A new object with the ID of a live one would take its place in the model.
+            EXPECT_EQ(expected.items.size(), items);
+            EXPECT_EQ(expected.blobs.size(), blobs + 1);
+            db.close(true);
+        }
+        EXPECT_FALSE(FileThere(OdbJournal::pathFor(dbPath)));
+        EXPECT_EQ(CheckWholeDatabase(ReadWholeFile(dbPath), kLayouts).error, "");
+        std::string error;
+        EXPECT_TRUE(ReadDatabase(dbPath, &error) == expected) << error;
     }
     // The writes that the commit of S1 makes on S0.
     int commitWrites() {
@@ -124,6 +156,9 @@
         SCOPED_TRACE("call " + std::to_string(cut.call) + " " + kinds[cut.call - 1] +
                      (cut.half ? " half" : ""));
         ASSERT_EQ(codes[i], 3u);
+        const std::string journalPath = OdbJournal::pathFor(cutPath(i));
+        const Bytes cutBytes = ReadWholeFile(cutPath(i));
+        const Bytes cutJournal = ReadWholeFile(journalPath);
         error.clear();
         crash::Model seen = ReadDatabase(cutPath(i), &error);
         ASSERT_EQ(error, "");
@@ -133,6 +168,11 @@
         before += isS0;
         after += isS1;
         EXPECT_EQ(CheckWholeDatabase(ReadWholeFile(cutPath(i)), kLayouts).error, "");
+        // The files as the cut left them again, so that the open that recovers also commits.
+        WriteWholeFile(cutPath(i), cutBytes);
+        if (!cutJournal.empty())
+            WriteWholeFile(journalPath, cutJournal);
+        expectTakesAnotherCommit(cutPath(i), seen);
         if (HasFailure())
             return;
     }
@@ -187,6 +227,7 @@
         std::string error;
         EXPECT_TRUE(ReadDatabase(path, &error) == s1) << error;
         EXPECT_EQ(CheckWholeDatabase(ReadWholeFile(path), kLayouts).error, "");
+        expectTakesAnotherCommit(path, s1);
     }
 }
 
@@ -217,6 +258,7 @@
         EXPECT_EQ(CheckWholeDatabase(ReadWholeFile(path), kLayouts).error, "");
         std::string error;
         EXPECT_TRUE(ReadDatabase(path, &error) == expected) << error;
+        expectTakesAnotherCommit(path, expected);
         if (HasFailure())
             return;
     }
